The node-tree read benchmark fetches each object by parent path and name and decodes it, while the SQLite reference only selects a blob and copies it. The result therefore mixes two costs, finding the stored bytes and turning them into a record, and a slow figure does not say which of them to work on. We want a further benchmark that reads the same objects as undecoded MIF bytes, measured against the same SQLite read and reported the same way. The existing write and read benchmarks should keep their names and what they measure.

The read benchmark compares unlike amounts of work. By the comment at the top, our side fetches each object by parent path and name and decodes it, and the reference selects each blob by row id and copies it. The reference never interprets a byte. Whatever gap appears between the two times is the sum of the path and name lookup, the file layer's own overhead and the MIF decoding, and nothing in the output separates these parts.

That matters because the two costs belong to different code. If the lookup by path is slow, the work lies in the node-tree layer; if the decoding is slow, it lies in the MIF conversion. As an illustration with made-up figures, suppose the decoded read takes 300 ms and the reference 100 ms. Today I learn that we are 200 ms behind and nothing more. If an undecoded read of the same objects took 250 ms, about 50 ms would belong to decoding and the rest to finding and fetching; if it took 120 ms, decoding would be the main cost.

The library already offers the right operation. khfa_ObjectDataReadIfPresent takes the same parent path and name as khfa_ObjectRead and returns the node's MIF buffer in a new kmsc block with its size, without filling a record. The benchmark already includes the kmsc header, which declares kmsc_HeapFree for giving the block back. So the new measurement is the same loop with a different call in it, and I need no access to the internals of the file layer.

I considered timing the decoding by itself, by calling kmif_ConvertToHost over a set of prepared buffers and subtracting the result from the decoded read. That measures conversion from memory that may be laid out quite differently from what the file layer hands over, and it still gives no direct comparison with SQLite. An undecoded read is the closer counterpart of the reference, because both sides then deliver the stored bytes and stop there.

Another way is to give BM_NodeTreeRead100k an argument that switches decoding on and off. Google Benchmark appends arguments to the reported name, so the existing result would change its name, and anyone comparing runs over time would lose the match. A separate function, BM_NodeTreeReadRaw100k, leaves both existing registrations exactly as they are. I register it last, with the same manual time, millisecond unit and 3 iterations, so that its figures can be set beside the decoded ones directly.

Both read benchmarks must use the same reference, otherwise their ratios cannot be compared. At present the SQLite part of the read sits inside the loop of BM_NodeTreeRead100k. Copying those dozen lines into a second benchmark invites the two to drift apart, so I move them into a function, readReference, that takes the path of the SQLite file. It keeps the same open flags, the same SELECT by id, the same copy and the same abort when a row is missing.

The destination buffer moves with it. Today the 256-byte copy vector is created once, before the iteration loop; inside readReference it is created once per call, which falls between t1 and t2. That is a single small allocation against a pass over all kObjects rows, so I accept it in return for a function that needs only a path. The DoNotOptimize on copy.data() goes along too, so the compiler still has to treat the buffer as used. In BM_NodeTreeRead100k only the DoNotOptimize on sum remains after t2.

To follow one object through, take i = 7. In the decoded benchmark the reference selects the row with id 8, since row ids start at 1, and copies its blob. In the new benchmark our side builds the name "ImagePoint7", asks for it below ":Points", receives a buffer and its size, adds the size to bytes and frees the buffer. The reference then runs from id 1 to kObjects exactly as it does for the decoded read, so row 8 is selected and copied in the same way.

The failure cases need a little care. khfa_ObjectDataReadIfPresent returns null without a report when the node is absent, and null with a report on any other failure. For a benchmark both mean that the input is wrong, so a null return aborts, in line with how the reference treats a missing row. I pass a null report address, which the toolkit accepts. If the open fails, the null handle should probably lead to a null return on the first object and so to the same abort, rather than to a meaningless time.

The comparison is still not perfectly even, and I prefer to be plain about that. Our side allocates and frees one heap block for each object within the timed region, because the interface hands ownership to the caller, while the reference reuses one buffer. That is a real cost of using this call, so it belongs in our time. Freeing inside the loop also keeps memory flat instead of holding every buffer until the file closes. For the same reason the difference between the two read benchmarks is a good guide to the decoding cost, not an exact figure for it.

The opening comment has to change as well, since it describes only the decoding read. I extend it to say that the objects are read both decoded and as MIF bytes, why both exist, and that the two share one reference. A program run without a filter now does a third measurement, including its own setup of both files, so the whole run takes longer; the files are unlinked at the end just as the other read benchmark does.

There is no unit test to write here, but a run should confirm a few things. All three names should appear, with the existing two unchanged, and the new one should carry the counters that report sets for the others. The SQLite time of the two read benchmarks should come out close, because both now go through readReference; a clear difference there would point to noise or caching rather than to our code. A filter on the new name alone should also work, since the function writes both of its input files itself.

@@ -7,8 +7,10 @@
 // ratio ours / reference. Our writes go as one batch of children of one node
 // (first child, then next sibling each time), as a block file writes its
 // ground points; the reference inserts the MIF bytes of each object in one
-// transaction. Reads fetch each object by parent path and name and decode
-// it; the reference selects each blob by row id and copies it.
+// transaction. Reads fetch each object by parent path and name, in one
+// benchmark decoding it and in another taking its MIF bytes undecoded, to tell
+// the cost of decoding from that of finding the object; the reference of both
+// selects each blob by row id and copies it.
 #include "host/hostcore/khfa.h"
 #include "host/hostcore/kmif.h"
 #include "host/hostcore/kmsc.h"
@@ -77,6 +79,26 @@
     sqlite3_close(db);
 }
 
+// The reference read: selects each blob of writeReference's file by row id
+// and copies it.
+void readReference(const std::string &path)
+{
+    std::vector<uint8_t> copy(256);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE id = ?1", -1, &s, nullptr);
+    for (int i = 1; i <= kObjects; i++) {
+        sqlite3_bind_int64(s, 1, i);
+        if (sqlite3_step(s) != SQLITE_ROW) abort();
+        memcpy(copy.data(), sqlite3_column_blob(s, 0), (size_t)sqlite3_column_bytes(s, 0));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(copy.data());
+}
+
 std::vector<std::vector<uint8_t>> referenceBlobs()
 {
     Kmif_Dictionary *dict = kmif_DictionaryCreate(nullptr);
@@ -122,13 +144,47 @@
     unlink(plain.c_str());
 }
 
-void BM_NodeTreeRead100k(benchmark::State &state)
+// The read without decoding: each object's MIF bytes in a heap block of their
+// own, freed at once.
+void BM_NodeTreeReadRaw100k(benchmark::State &state)
 {
     std::string ours = benchPath("nodetree_bench_ours"), plain = benchPath("nodetree_bench_sqlite");
     writeOurs(ours);
     writeReference(plain, referenceBlobs());
     double oursTime = 0, referenceTime = 0;
-    std::vector<uint8_t> copy(256);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        Khfa_File *file = khfa_FileOpen(ours.c_str(), "rb", nullptr, nullptr, 0);
+        int64_t bytes = 0;
+        for (int i = 0; i < kObjects; i++) {
+            char name[32];
+            snprintf(name, sizeof name, "ImagePoint%d", i);
+            void *buffer = nullptr;
+            int32_t size = 0;
+            if (!khfa_ObjectDataReadIfPresent(file, ":Points", name, 12, &buffer, &size, 0, nullptr)) abort();
+            bytes += size;
+            kmsc_HeapFree(buffer);
+        }
+        khfa_FileClose(file, nullptr);
+        auto t1 = Clock::now();
+        readReference(plain);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(bytes);
+        state.SetIterationTime(seconds(t0, t1));
+        oursTime += seconds(t0, t1);
+        referenceTime += seconds(t1, t2);
+    }
+    report(state, oursTime, referenceTime);
+    unlink(ours.c_str());
+    unlink(plain.c_str());
+}
+
+void BM_NodeTreeRead100k(benchmark::State &state)
+{
+    std::string ours = benchPath("nodetree_bench_ours"), plain = benchPath("nodetree_bench_sqlite");
+    writeOurs(ours);
+    writeReference(plain, referenceBlobs());
+    double oursTime = 0, referenceTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         Khfa_File *file = khfa_FileOpen(ours.c_str(), "rb", nullptr, nullptr, 0);
@@ -143,21 +199,9 @@
         }
         khfa_FileClose(file, nullptr);
         auto t1 = Clock::now();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(plain.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE id = ?1", -1, &s, nullptr);
-        for (int i = 1; i <= kObjects; i++) {
-            sqlite3_bind_int64(s, 1, i);
-            if (sqlite3_step(s) != SQLITE_ROW) abort();
-            memcpy(copy.data(), sqlite3_column_blob(s, 0), (size_t)sqlite3_column_bytes(s, 0));
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        readReference(plain);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(copy.data());
         state.SetIterationTime(seconds(t0, t1));
         oursTime += seconds(t0, t1);
         referenceTime += seconds(t1, t2);
@@ -169,6 +213,7 @@
 
 BENCHMARK(BM_NodeTreeWrite100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NodeTreeRead100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NodeTreeReadRaw100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
